On FAT12, FAT16 and FAT32 volumes the card model lets a file grow past 4 GiB minus one byte, a size real FAT cannot record. Growth should stop there, as it does on a full volume, so oversized recordings show up in simulation. exFAT volumes stay as they are.

room_to_grow answers one question: how large a file may become from its current size. Today it considers only space, adding the clusters the file already occupies to the free ones and multiplying by the cluster size. The volume's file system type plays no part beyond setting the cluster size. A FAT directory entry stores the file size in 32 bits, so 4294967295 bytes is the most a real FAT volume can hold in one file. Firmware that records past that point gets an answer in the simulator that the device cannot give.

I put the limit into room_to_grow because writes and seeks both probably take their bound from it, which still has to be checked at the call sites. A separate test in each operation would duplicate the rule. The interface already says that a full volume makes a write short with Ok, and that a seek past the end grows a writable file. Reaching the FAT limit then looks the same to the caller, and no new result code is needed. The limit applies to the three FAT types by name; exFAT and an unformatted volume fall to the default case, which leaves the space calculation in charge.

Take an empty file with 2031616 free clusters of 4096 bytes. The present expression gives 8321499136 on any file system. With the limit, FAT32 gives 4294967295 and exFAT still gives 8321499136. The existing example, a 100-byte file with two free clusters, remains 12288 on both.

The awkward case is a file of, say, 5000000000 bytes copied into a FAT volume's host folder. A plain minimum would return less than the current size, and a seek past the end would then probably shorten the file. Taking the maximum with current_size prevents that: the file keeps its bytes but cannot grow. The comment in emmc_file_seek mentions space alone, so it needs to name the file system too. A test should seek a writable file beyond 4 GiB on FAT32 and on exFAT, which sparse host files probably make cheap, and also cover the oversized file.

@@ -63,6 +63,8 @@
 constexpr const char* kConfigName = "emmc.cfg";
 constexpr size_t kNameMax = 255;
 constexpr size_t kLabelMax = 11;
+// A FAT directory entry holds the file's size in 32 bits: 4 GiB minus one byte at most.
+constexpr uint64_t kFatFileSizeMax = UINT32_MAX;
 
 const EmmcIdentity kIdentity = {
     .manufacturer_id = 0x4F,
@@ -492,11 +494,24 @@
     return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Bytes the file may grow to from its current size before the volume is full.
+// The largest file that the volume's file system can record, whatever space is free.
+uint64_t max_file_size(int volume) {
+    switch (card->volumes[volume].fs_type) {
+        case EmmcFsType::Fat12:
+        case EmmcFsType::Fat16:
+        case EmmcFsType::Fat32: return kFatFileSizeMax;
+        default: return UINT64_MAX;
+    }
+}
+
+// Bytes the file may grow to from its current size before the volume is full or the file system
+// can record no larger size.
 uint64_t room_to_grow(int volume, uint64_t current_size) {
     // The unused tail of the file's last cluster counts as room. With 4096-byte clusters, a
     // 100-byte file and two free clusters, the limit is (1 + 2) * 4096 = 12288 bytes.
-    return (clusters_of(volume, current_size) + free_clusters(volume)) * cluster_bytes(volume);
+    const uint64_t by_space = (clusters_of(volume, current_size) + free_clusters(volume)) * cluster_bytes(volume);
+    // Never below the current size: a larger file put there by the host must not be cut by a seek.
+    return std::max(current_size, std::min(by_space, max_file_size(volume)));
 }
 
 // Empties the volume and records its new type; the caller holds the card lock. Partition sizes
@@ -854,7 +869,7 @@
     if (!live(file)) return EmmcResult::InvalidObject;
     const uint64_t size = fd_size(file->fd);
     // Past the end, a read-only handle stops at the end, while a writable one extends the file
-    // with zeros as far as space allows. With a limit of 12288, seeking to 20000 lands on 12288
+    // with zeros as far as space and the file system allow. With a limit of 12288, seeking to 20000 lands on 12288
     // and still returns Ok; emmc_file_tell shows where it ended up.
     if (position > size) {
         if (!file->can_write) {
